The system test for the monitor's p2p mode runs it only at 4 PDELAY_REQs per second, the same rate as ptp4l. A monitor that ignored `--pdelay-req-interval` could therefore still pass. Please also cover the monitor asking once per second while ptp4l stays at 4/s. It must still measure and lock, its request count must fit its own interval, and it must send more PDELAY_RESPs than requests. The existing 4/s case should also show that it really asks at about that rate. The printed figures should say which interval they belong to.

The test starts ptp4l with `--logMinPdelayReqInterval=-2` and the monitor with `--pdelay-req-interval` set to `-2`. Both values are base-2 logarithms of seconds, so each side sends a PDELAY_REQ every quarter of a second. Because the two rates are equal, nothing in the run can tell the monitor's own timing from the peer's. The option is passed, but its effect is not observed.

The counts do not help either. The end of the test requires more than zero PDELAY_RESP and PDELAY_RESP_FOLLOW_UP messages, and a few of each satisfy that. A monitor with a fixed request rate, or one that sent a request only when it had just heard one from ptp4l, would probably pass as well. What I need is a run in which the two sides have different rates, and a count that depends on the rate.

The natural second value is interval 0, one request per second. It is four times slower than ptp4l, so the expected counts are far apart. It should also still allow a lock in the existing run time. The comment above `RUN_SECONDS` says that the clock needs 32 SYNCs at 8/s and 3 peer delays. The SYNCs take about 4 seconds and three peer delays at 1/s take about 3 seconds, so 15 seconds leaves plenty of room for ptp4l to take the master role first. That comment gives the delays as arriving at 4/s, which is no longer true of both cases, so it has to change.

The slower run should be held to the same standard as the present one: a clean exit, measured delays, a locked clock and no warnings. Copying the body into a second test would duplicate all of that and let the two copies drift apart. I therefore turn the present body into a fixture method, `measure_and_lock`, which takes the interval. Each test calls it and then checks only what is specific to its rate. No existing expectation is dropped or loosened on the way.

A value-parameterised suite would be the other obvious form. I decide against it because gtest would then change the full name of the existing test, and a filter somewhere may rely on it. The two cases also need opposite comparisons on the request count, so a parameterised body would have to branch on its parameter. Two plain `TEST_F` cases keep `MeasuresThePeerDelayOfPtp4lAndLocks` as it is and state each expectation directly.

The method contains `ASSERT_` macros, so it must return `void`. It hands the monitor's JSON lines back through a reference parameter, much as `read_until_end` fills its `RunResult`. A failed `ASSERT_` only leaves the method, not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a monitor that failed to start would produce a second, misleading failure about an empty count.

For the rate itself I want a wide margin rather than an exact number. Over 15 seconds, 4/s gives about 60 requests at most and 1/s gives about 15. A dividing line at 2/s means 30 requests, which is half of one figure and twice the other. The monitor probably waits for a qualified master before it asks, which costs the fast case a few requests, and an immediate first request could add one to the slow case. Neither effect comes near 30. Tighter bounds would mainly test how busy the machine is.

Take a monitor that always asks at 4/s, whatever it is told. Under the present lines the only run asks for `-2`, sees up to about 60 requests, and the option looks fine. With the slower case, the same monitor is told 0 and still sends about 60, which is not below 30, so the test fails. In the opposite case, a monitor stuck at 1/s sends about 15 requests. The present lines accept that, while the existing case will now require more than 30.

The slower case also allows a check on the responder side. ptp4l keeps sending at 4/s, and the monitor has to answer those requests regardless of how often it asks itself. So the number of PDELAY_RESPs should exceed the number of PDELAY_REQs, roughly 60 against 15 in a full run. If the answers were tied to the monitor's own timer, the two counts would be about equal and the comparison would probably fail. I compare the counts with each other and not with a fixed figure, because the number of requests from ptp4l depends on when both processes came up.

`RUN_SECONDS` is a string today, because it is only used as a command-line argument. The dividing line has to be derived from the run length, so I make it an `int` and convert it with `std::to_string` where the monitor is started. The argument is still `15`. The intervals become `int` constants in the same way, so ptp4l still receives `-2`, and so does the monitor in the existing case. Writing 30 as a bare number would work today, but it would silently become wrong if somebody changed the run length.

With two runs, the `[ figures ]` line becomes ambiguous, because both would print the same introduction. I add the interval to it, so that a median from 15 delays is not mistaken for one from 60. This changes the text of the line slightly. It appears to be meant for people reading the test output, but any script that matches its exact beginning would still have to be checked.

The cost is time: a second run adds about 15 seconds to this test program. I accept that, since a shorter slow run would cut into the margin for locking at 1/s and bring the two request counts closer together. Whether a time limit set on the test program leaves room for both cases still has to be checked. The socket tag passed to `Ptp4l::start` can stay, because it is built from the peer namespace, whose name is different for each test.

@@ -4,7 +4,9 @@
 // DELAY_REQs: the monitor must measure the link's peer delay, answer
 // ptp4l's PDELAY_REQs, send no DELAY_REQ, and its clock must lock on the
 // peer delays. The number of delays, their median and the time to the lock
-// are printed.
+// are printed. One case asks as often as ptp4l does; in the other the monitor
+// asks at a slower interval of its own, which must show in its requests but
+// not in its answers to ptp4l.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,18 @@
 using nlohmann::json;
 
 /// Enough for the master to take its role and be qualified, and for the
-/// clock to lock: 32 SYNCs at 8/s and 3 peer delays at 4/s.
-constexpr const char* RUN_SECONDS = "15";
+/// clock to lock: 32 SYNCs at 8/s and 3 peer delays, at 1/s in the slow case.
+constexpr int RUN_SECONDS = 15;
 constexpr std::chrono::seconds RUN_BOUND{40};
+
+/// PDELAY_REQ intervals as PTP has them, log2 of the seconds: 4/s for ptp4l
+/// in every case, 1/s for the monitor in the slow one.
+constexpr int PTP4L_INTERVAL = -2;
+constexpr int SLOW_INTERVAL = 0;
+
+/// What 2/s would give in the whole run: half of what 4/s gives and twice
+/// what 1/s gives, so that it tells the two apart on a loaded machine too.
+constexpr std::size_t PDELAY_REQS_AT_2_PER_S = 2 * RUN_SECONDS;
 
 std::vector<json> json_lines(const std::string& out) {
     std::vector<json> objects;
@@ -50,19 +61,25 @@
         of_kind(objects, "send_time_ack"), [&](const json& ack) { return ack["type"] == type; }));
 }
 
-class MonitorP2pTest : public NetnsTest {};
+class MonitorP2pTest : public NetnsTest {
+protected:
+    /// Runs the monitor with its PDELAY_REQs at `interval` against a ptp4l
+    /// that sends its own at PTP4L_INTERVAL, checks what must hold at either
+    /// interval, and leaves the monitor's lines in `objects`.
+    void measure_and_lock(int interval, std::vector<json>& objects);
+};
 
-TEST_F(MonitorP2pTest, MeasuresThePeerDelayOfPtp4lAndLocks) {
+void MonitorP2pTest::measure_and_lock(int interval, std::vector<json>& objects) {
     std::vector<std::string> options = ptp4l_master_options();
-    options.insert(options.end(), {"-P", "--logMinPdelayReqInterval=-2"});
+    options.insert(options.end(), {"-P", "--logMinPdelayReqInterval=" + std::to_string(PTP4L_INTERVAL)});
     std::expected<Ptp4l, std::string> master =
         Ptp4l::start(peer_netns(), link().peer_interface, options, peer_netns() + "-p2pmon");
     ASSERT_TRUE(master) << master.error();
 
     std::expected<HelperProcess, std::string> p = HelperProcess::spawn(
         {"ip", "netns", "exec", helper_netns(), MIVO_MONITOR_PATH, "--helper", helper_path(), "-i",
-         link().helper_interface, "--delay-mechanism", "p2p", "--pdelay-req-interval", "-2", "--json",
-         "--duration", RUN_SECONDS, "--color", "never"});
+         link().helper_interface, "--delay-mechanism", "p2p", "--pdelay-req-interval", std::to_string(interval),
+         "--json", "--duration", std::to_string(RUN_SECONDS), "--color", "never"});
     ASSERT_TRUE(p) << p.error();
     mivo_ptp_monitor::RunResult r;
     mivo_ptp_monitor::read_until_end(*p, r, RUN_BOUND);
@@ -70,7 +87,7 @@
     ASSERT_TRUE(exit) << "the monitor did not end";
     ASSERT_EQ(*exit, (ExitInfo{true, 0, 0})) << r.err << master->output();
 
-    std::vector<json> objects = json_lines(r.out);
+    objects = json_lines(r.out);
     std::vector<json> delays = of_kind(objects, "peer_delay");
     ASSERT_FALSE(objects.empty());
     const json& summary = objects.back();
@@ -84,9 +101,9 @@
         }
     }
     std::ranges::sort(values);
-    std::printf("[ figures ] monitor p2p against ptp4l -P: %zu peer delays, %.0f-%.0f ns, median %.0f ns; "
-                "first locked line %.1f s after the start\n",
-                values.size(), values.empty() ? 0.0 : values.front(), values.empty() ? 0.0 : values.back(),
+    std::printf("[ figures ] monitor p2p at interval %d against ptp4l -P: %zu peer delays, %.0f-%.0f ns, "
+                "median %.0f ns; first locked line %.1f s after the start\n",
+                interval, values.size(), values.empty() ? 0.0 : values.front(), values.empty() ? 0.0 : values.back(),
                 values.empty() ? 0.0 : values[values.size() / 2], locked_after_s.value_or(-1));
 
     ASSERT_FALSE(delays.empty()) << r.out << master->output();
@@ -110,5 +127,22 @@
     }
 }
 
+TEST_F(MonitorP2pTest, MeasuresThePeerDelayOfPtp4lAndLocks) {
+    std::vector<json> objects;
+    ASSERT_NO_FATAL_FAILURE(measure_and_lock(PTP4L_INTERVAL, objects));
+
+    EXPECT_GT(sent(objects, "PDELAY_REQ"), PDELAY_REQS_AT_2_PER_S) << "asked more slowly than told";
+}
+
+TEST_F(MonitorP2pTest, KeepsToItsOwnSlowerIntervalAndStillLocks) {
+    std::vector<json> objects;
+    ASSERT_NO_FATAL_FAILURE(measure_and_lock(SLOW_INTERVAL, objects));
+
+    const std::size_t requests = sent(objects, "PDELAY_REQ");
+    EXPECT_LT(requests, PDELAY_REQS_AT_2_PER_S) << "asked faster than told";
+    // ptp4l asks four times as often, and the answers go by its requests.
+    EXPECT_GT(sent(objects, "PDELAY_RESP"), requests);
+}
+
 }  // namespace
 }  // namespace mivo_ptp::system_tests
